The recovery point tests only check one jump per decoder: it starts at the beginning of the stream, is reset once, and decodes from the first recovery point after the start. A player that seeks moves the same decoder many times, forwards and back, and nothing here covers that. Please add coverage, for each existing stream and thread count, of one decoder being reset and moved to a later recovery point, back to the earlier one, and forwards again. Its pictures from each recovery frame on must match ffmpeg's decode of the whole stream. Keep the existing checks.

The present test builds a new DecoderRun for each thread count, feeds it from access unit 0 to three units past the cut, resets it once, and then feeds from the cut to the end. That covers a single seek, always three access units back, to one place. A decoder that survives its first Reset but carries something over into the second one would pass, and so would one that goes wrong only when the picture order moves further backwards than that.

That kind of leftover is plausible in a decoder that reorders its output. DecoderRun sets FLAG_VDEC_REORDER, so the decoder holds pictures and order counts between calls. Moving back from a later point means that the next pictures have a lower display position than those just delivered. Reset also has to work after the end of the stream has been drained, not only while pictures are under way.

I want a second test that uses one decoder for three moves: to the later point, back to the earlier point, and to the later point again. The first move happens after three access units from the start, so pictures are probably under way. The other two follow a complete drain. Between them they cover both states in which a caller may call Reset, and both directions.

The later point needs an expected recovery frame. The open_gop_cavlc case has keyint=8 and min-keyint=8, so recovery points are 8 pictures apart. I put that distance into a constant, kPeriod, and leave the case table alone. A second column in the table would repeat the same sum in each row, and a typing error in it would be harder to spot. The constant does rely on every stream being encoded with the same interval, so its comment says that.

For open_gop_cavlc the recovery frame is 8 and kFrames is 24. Today the only comparison after Reset covers the last 16 pictures, which is 608256 bytes at 38016 bytes each. In the new test the earlier point is compared over the same 16 pictures. The later point is compared over 24 - 8 - 8 = 8 pictures, or 304128 bytes. A case whose recovery frame lies further into the stream compares fewer pictures at the later point, and its recovery frame must be below 16 for any to remain. The refresh cases should satisfy that, which is worth confirming in the table.

Finding the points needs care, because x264 may write a recovery point SEI with its first IDR picture. The present test handles this by taking the first match and, when that is unit 0, looking for the second. Both tests need this rule, and the new one needs it for two points, so I move it into LaterRecoveryPoint, which takes the number of the point after the start. If unit 0 has an SEI, asking for point 1 looks up the second match; otherwise it looks up the first. That is the choice the present lines make, and the bounds checks on cut stay in place after it.

The part from Reset to the final comparison is also shared. I move it into ResetAndDecodeFrom, which takes the run, the stream, the access unit and the reference pictures. Copying the block into the new test would leave two versions of the same checks that could drift apart, and the new test would need it three times over.

The checks keep their strength in that move. The upper limit on the output was the number of recovered pictures plus 8, times kPictureBytes. The reference holds exactly the recovered pictures, so reference.size() + 8 * kPictureBytes is the same limit. For open_gop_cavlc at the earlier point that is still 24 pictures. The helper feeds up to SIZE_MAX instead of units.size(), which is how DecodeWhole already asks for the rest of a stream.

There is one small difference in how failures behave. An ASSERT inside a helper returns from the helper, not from the test, so after a failed Reset the remaining thread counts still run. The test is still marked as failed, and the extra results may even help. Since three moves now share the same lines, I add a SCOPED_TRACE with the access unit, so that a failure names the point it started from as well as the thread count.

For the reference in the new test I use ffmpeg's decode of the whole stream, not of a cut stream. The existing test already asserts that the two agree at the earlier point. The cut file is rewritten and its cached decode removed on each run, so a second test using the same name could collide with the first when both run side by side. The decode of the whole stream is made once and put in place in one step by MakeOnce, so sharing it is safe.

An empty reference would make the comparisons meaningless, so the new test asserts that the longer reference, the one for the earlier point, is not empty. LastPictures returns an empty result only when there are too few bytes. If 16 pictures are available, the 8 for the later point are too. I also assert that the earlier point comes before the later one and that the later one lies inside the stream, because a stream with too few recovery points would otherwise give the count of units as its position.

What the new test pins down is that a Reset leaves no trace of what the decoder did before it. The later point is decoded twice, once after the start of the stream and once after a backward move, and both results must equal the same reference. I do not require anything of the pictures before the recovery frame beyond the existing limit on their number, because their content is not promised when decoding starts at such a point.

@@ -2,6 +2,8 @@
 // carries a recovery point SEI and is no IDR picture (an open group of pictures' I picture, or
 // the first P picture of an intra refresh period). From the recovery frame on, in output order,
 // its pictures must be those ffmpeg gives from the same bytes, and those of the whole stream.
+// One decoder must also move from one such point to another, forwards and back, with a Reset
+// each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 176, kHeight = 144, kFrames = 24;
 constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+// Pictures from one recovery point to the next: the keyint of every stream below.
+constexpr int kPeriod = 8;
 
 struct RecoveryCase {
     const char* name;
@@ -43,10 +47,35 @@
     return units.size();
 }
 
+// The access unit of the n-th recovery point after the start of the stream (x264 writes one with
+// its first IDR picture too, when it writes any), or the count of units.
+size_t LaterRecoveryPoint(const Bytes& stream, const std::vector<lumo::h264dec::ByteRange>& units, int n)
+{
+    const bool oneAtStart = UnitWithRecoveryPoint(stream, units, 1) == 0;
+    return UnitWithRecoveryPoint(stream, units, oneAtStart ? n + 1 : n);
+}
+
 Bytes LastPictures(const Bytes& pictures, int count)
 {
     const size_t bytes = kPictureBytes * static_cast<size_t>(count);
     return pictures.size() < bytes ? Bytes{} : Bytes(pictures.end() - static_cast<long>(bytes), pictures.end());
+}
+
+// Resets the decoder, feeds it from access unit `cut` to the end of the stream and compares its
+// last pictures with the reference, which starts at the recovery frame.
+void ResetAndDecodeFrom(h264_test::DecoderRun& run, const Bytes& stream, size_t cut, const Bytes& reference)
+{
+    SCOPED_TRACE(testing::Message() << "from access unit " << cut);
+    ASSERT_EQ(run.decoder.Reset(), UMC::UMC_OK);
+    const size_t before = run.Output().size();
+    run.Feed(stream, cut, SIZE_MAX);
+    run.Drain();
+    const Bytes out = run.Output();
+    const Bytes after(out.begin() + static_cast<long>(before), out.end());
+    ASSERT_GE(after.size(), reference.size());
+    EXPECT_LE(after.size(), reference.size() + 8 * kPictureBytes);
+    const Bytes recovered(after.end() - static_cast<long>(reference.size()), after.end());
+    EXPECT_EQ(h264_test::FirstDifferentPicture(recovered, reference, kPictureBytes), -1);
 }
 
 class H264RecoveryPoint : public ::testing::TestWithParam<RecoveryCase> {};
@@ -58,11 +87,7 @@
     ASSERT_FALSE(path.empty());
     const Bytes stream = lumo_test::ReadFile(path);
     const auto units = lumo::h264dec::SplitAccessUnits(stream.data(), stream.size());
-    // The second recovery point (x264 writes one with its first IDR picture too, when it writes any).
-    size_t cut = UnitWithRecoveryPoint(stream, units, 1);
-    ASSERT_LT(cut, units.size());
-    if (cut == 0)
-        cut = UnitWithRecoveryPoint(stream, units, 2);
+    const size_t cut = LaterRecoveryPoint(stream, units, 1);
     ASSERT_LT(cut, units.size());
     ASSERT_GT(cut, 0u);
 
@@ -80,15 +105,35 @@
         h264_test::DecoderRun run(threads);
         // Pictures under way when the decoder is reset.
         run.Feed(stream, 0, cut + 3);
-        ASSERT_EQ(run.decoder.Reset(), UMC::UMC_OK);
-        const size_t before = run.Output().size();
-        run.Feed(stream, cut, units.size());
-        run.Drain();
-        const Bytes out = run.Output();
-        const Bytes after(out.begin() + static_cast<long>(before), out.end());
-        ASSERT_GE(after.size(), reference.size());
-        EXPECT_LE(after.size(), kPictureBytes * static_cast<size_t>(kFrames - c.recoveryFrame + 8));
-        EXPECT_EQ(h264_test::FirstDifferentPicture(LastPictures(after, recovered), reference, kPictureBytes), -1);
+        ResetAndDecodeFrom(run, stream, cut, reference);
+    }
+}
+
+TEST_P(H264RecoveryPoint, OneDecoderMovesForwardsAndBackBetweenPoints)
+{
+    const RecoveryCase& c = GetParam();
+    const std::string path = h264_test::MakeX264Stream(std::string("recovery_") + c.name, kWidth, kHeight, kFrames, c.options);
+    ASSERT_FALSE(path.empty());
+    const Bytes stream = lumo_test::ReadFile(path);
+    const auto units = lumo::h264dec::SplitAccessUnits(stream.data(), stream.size());
+    const size_t earlier = LaterRecoveryPoint(stream, units, 1);
+    const size_t later = LaterRecoveryPoint(stream, units, 2);
+    ASSERT_LT(earlier, later);
+    ASSERT_LT(later, units.size());
+
+    const Bytes whole = h264_test::FfmpegRaw(path);
+    const Bytes fromEarlier = LastPictures(whole, kFrames - c.recoveryFrame);
+    const Bytes fromLater = LastPictures(whole, kFrames - c.recoveryFrame - kPeriod);
+    ASSERT_FALSE(fromEarlier.empty());
+
+    for (const int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        h264_test::DecoderRun run(threads);
+        // The first move is made with pictures under way, the others from the drained end.
+        run.Feed(stream, 0, 3);
+        ResetAndDecodeFrom(run, stream, later, fromLater);
+        ResetAndDecodeFrom(run, stream, earlier, fromEarlier);
+        ResetAndDecodeFrom(run, stream, later, fromLater);
     }
 }
 
